notePictureData finds out too late that the kept strokes cannot be written as JSON. It lays the ink out in a hidden view, runs three drawing commands through the shared command controller, renders and encodes a PNG, and then throws all of it away. Strokes without JSON should be refused before anything is drawn, even if the drawing would have failed too; the JSON warning is then the one logged. The function also mixes staging, encoding and describing with the drawing itself, so please separate those jobs. Successful pictures, the existing warning texts and the kept strokes must stay the same.

notePictureData has two products to combine: an image of the ink and the JSON text of the strokes. At present it makes them in the expensive order. It builds a LayerHostWidget and a root layer, creates the ink layer, runs AddLayerCommand, LayerUpdateFrameCommand and HandwritingDrawCommand, renders the layer and encodes the PNG. Only after that does it call strokeJsonString() and discover that there may be no text to put in.

The JSON does not depend on any of that work. strokeJsonString() passes strokeModels_ to stickyNoteJsonForStrokeModels, and the existing comment says that the text comes from the kept strokes in board units, not from the mapped copies given to the model. The drawing assigns its mapped copies to model->strokeModels and leaves strokeModels_ alone. The text is therefore the same whether I ask for it before or after the drawing, and asking first costs nothing on the successful path.

Wasted time is only part of the reason. The three commands go through DrawCommandController::sharedCommadController() and its saveAndRunCommand, which is state shared with the rest of the program. What that controller keeps after a command probably matters little here, but I would still have to check it. A picture that is bound to fail has no reason to touch the controller at all, and the new order guarantees that for the JSON failure.

Take one kept stroke for which strokeJsonString() gives std::nullopt, and a stagingSize of 800 by 600. Today the function creates an 800 by 600 widget, runs the three commands, renders, encodes, logs that the strokes could not be written as JSON and returns std::nullopt. With the new order it logs the same sentence and returns std::nullopt before the widget exists, and no command runs.

One difference is visible in the log. If the strokes have no JSON and the drawing would fail as well, for example because the rendered image is null, today's warning is the one about the empty picture. Afterwards it is the one about the JSON. The return value is std::nullopt in both cases, so a caller that only looks at the optional sees no change. I accept the different warning because it names the earlier cause.

The check for an empty strokeModels_ stays in front of everything. A collector without ink should keep saying that there is no stroke to make a picture of, and it should not ask the JSON builder about an empty list. The order of refusals becomes: no strokes, no JSON, no ink layer, empty image, failed PNG encoding, and finally a PNG that does not take the text.

The second problem is the shape of the function. The early check could be had by moving one block upwards, but the function would still hold the widget setup, the layer drawing, the QBuffer handling and the byte conversions in one body. The order of the steps is what went wrong, and it is hard to see among those details. I therefore separate the parts that have clear inputs and outputs, and leave the drawing sequence in the member function.

The staging becomes a small class, NoteStaging, in the anonymous namespace. It owns the LayerHostWidget and the root Layer, and its constructor does the hiding, sizing and connecting that are now written out inline. I declare view_ before root_, so the root reference is released first and the widget is destroyed after it. This matches today's locals, where staging is declared before stagingRoot.

The two sizes in the staging must not be merged. The widget needs whole pixels, at least 1 by 1, while the root layer keeps the exact size because the strokes are mapped by it. For a stagingSize of 400.5 by 300.5, the present lines resize the widget to 400 by 300 and give the root a frame of 400.5 by 300.5. NoteStaging uses the same expressions, so it gives the same two results. The toolbar passes half the board's width and height, so fractional sizes can well occur.

The encoding moves to pngDataOf, which takes the QImage and returns the bytes, or nothing after logging the existing warning. The text goes in through describedPng, which takes the PNG and the JSON. Its std::span only views the PNG bytes, so the array has to live until getAppendedDataForImageData returns. The member function holds the optional QByteArray in a local for the whole call, which satisfies that. The result is still built with the QByteArray constructor that copies, so it does not depend on the local Bytes.

I considered moving the ink drawing into a helper too, and decided against it. That part needs the service itself for shapeLayerForDrawingModel, and also for the frame estimate and the mapped strokes. Its steps depend on each other: the strokes can be converted into the ink layer's coordinates only after the layer has been added and given its frame. Left in the member function, the sequence stays readable with its comments, and only its references to the staging widget and root change.

All the helpers are local to this source file, so the class declaration and its callers need nothing new. The code uses std::max and std::span, and NoteStaging and describedPng depend on them directly, so I include <algorithm> and <span> explicitly instead of relying on another header to bring them in. The comment at the top of the file describes how the picture is made, and it should state the new order as well.

For tests, the existing expectations cover the most important promises: a collector without ink gives no picture at 800 by 600, and the description read back from a picture equals strokeJsonString(). Both follow from the new code, because the JSON written into the PNG is the value that strokeJsonString() returned at the start of the same call, and nothing in between changes the kept strokes.

A useful additional test would keep a stroke that the JSON builder refuses, call notePictureData and check two things: the result is empty and strokeCount() is unchanged. Expecting the JSON warning for a staging size that yields no image would also pin the new order. Which strokes the builder refuses still has to be checked in the builder before such a test can be written.

@@ -2,17 +2,20 @@
  * Gathers pen points into strokes with one pressure for each point, and turns the kept strokes
  * into a PNG that carries their JSON. Pen down and move feed the base class and pressures_ in
  * step; pen up lets the base class decide whether the stroke is kept and, if so, joins the
- * pressures to it in strokeModels_. Making the picture maps copies of those strokes onto a hidden
- * view, runs the drawing commands on an ink layer and renders it. None of the reading methods
- * changes the kept strokes.
+ * pressures to it in strokeModels_. Making the picture starts with the JSON, so that strokes
+ * without one are refused before anything is drawn. Copies of the strokes are then mapped onto a
+ * hidden staging view, drawn on an ink layer by the drawing commands and rendered, and the JSON
+ * goes into the encoded PNG. None of the reading methods changes the kept strokes.
  */
 #include "app/notes/PostItNoteDrawingService/PostItNoteDrawingService.h"
 
 #include <QBuffer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "app/canvas/DrawingObjectType.h"
 #include "app/canvas/InkStyle.h"
@@ -33,6 +36,53 @@
 
 void run(const std::shared_ptr<DrawCommand>& command) {
     DrawCommandController::sharedCommadController().saveAndRunCommand(command);
+}
+
+// The view in which the ink is laid out at the scale the note picture takes. It never shows, and
+// only the ink layer in it is rendered.
+class NoteStaging {
+public:
+    explicit NoteStaging(Size size) : root_(std::make_shared<Layer>()) {
+        view_.hide();
+        // The widget needs whole pixels and gets at least 1 by 1, while the root layer keeps the
+        // exact size, by which the strokes are mapped.
+        view_.resize(std::max(1, int(size.width)), std::max(1, int(size.height)));
+        root_->setFrame(Rect(0, 0, size.width, size.height));
+        view_.setRootLayer(root_);
+    }
+
+    LayerHostWidget* view() { return &view_; }
+    const Layer& root() const { return *root_; }
+
+private:
+    LayerHostWidget view_;
+    LayerPtr root_;
+};
+
+// The image as PNG bytes; none, logged, when it cannot be encoded.
+std::optional<QByteArray> pngDataOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("note collector: the note picture could not be encoded as PNG");
+        return std::nullopt;
+    }
+    return png;
+}
+
+// A copy of the PNG that carries `json`; none, logged, when the text cannot be written into it.
+std::optional<QByteArray> describedPng(const QByteArray& png, const std::string& json) {
+    // The span only views the bytes of png, which must stay unchanged until the call below returns.
+    const std::span bytes(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()));
+    const std::optional<Bytes> described = getAppendedDataForImageData(bytes, json);
+    if (!described) {
+        qWarning("note collector: the strokes could not be written into the note picture");
+        return std::nullopt;
+    }
+    // This constructor copies the bytes, so the result outlives `described`.
+    return QByteArray(reinterpret_cast<const char*>(described->data()),
+                      qsizetype(described->size()));
 }
 
 }  // namespace
@@ -101,26 +151,24 @@
 }
 
 // Each failure returns early and leaves strokeModels_ as it was, so the caller can try again with
-// the same ink.
+// the same ink. What can fail without any drawing is tried first.
 std::optional<QByteArray> PostItNoteDrawingService::notePictureData(Size stagingSize) {
     if (strokeModels_.empty()) {
         qWarning("note collector: there is no stroke to make a note picture of");
         return std::nullopt;
     }
-    // The staging view never shows: the ink is laid out in it at the scale
-    // the note picture takes, and only the ink layer is rendered.
-    LayerHostWidget staging;
-    staging.hide();
-    // The widget needs whole pixels and gets at least 1 by 1, while the root layer below keeps the
-    // exact size, by which the strokes are mapped.
-    staging.resize(std::max(1, int(stagingSize.width)), std::max(1, int(stagingSize.height)));
-    auto stagingRoot = std::make_shared<Layer>();
-    stagingRoot->setFrame(Rect(0, 0, stagingSize.width, stagingSize.height));
-    staging.setRootLayer(stagingRoot);
+    // The text is made from the kept strokes in board units, not from the mapped copies given to
+    // the model below, so it does not have to wait for the drawing.
+    const std::optional<std::string> json = strokeJsonString();
+    if (!json) {
+        qWarning("note collector: the strokes could not be written as JSON for the picture");
+        return std::nullopt;
+    }
+    NoteStaging staging(stagingSize);
 
     // The frame already includes the margin: ink that maps to 80 by 30 gives 100 by 50. Two
     // opposite corners of it then serve as the model's first and last point.
-    const Rect f = estimateQ9BoardStrokeFrameFromSuperView(stagingRoot->bounds(),
+    const Rect f = estimateQ9BoardStrokeFrameFromSuperView(staging.root().bounds(),
                                                            StrokeEdgeInsets::all(kNoteInkInset));
     auto model = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
         {f.minX(), f.maxY()}, {f.maxX(), f.minY()}, DrawingObjectType::Handwriting, QImage(), false,
@@ -134,12 +182,12 @@
         qWarning("note collector: no ink layer could be made for the note picture");
         return std::nullopt;
     }
-    ink->setSuperContentView(&staging);
+    ink->setSuperContentView(staging.view());
     run(AddLayerCommand::commadForCommonShapeLayer(ink));
     run(LayerUpdateFrameCommand::commadForCommonShapeLayer(ink));
     // The strokes are converted into the ink layer's own coordinates, so the layer must have been
     // added and given its frame by the two commands before this.
-    model->strokeModels = fetchCurStrokeModelsFromLayer(*stagingRoot, *ink);
+    model->strokeModels = fetchCurStrokeModelsFromLayer(staging.root(), *ink);
     auto draw = HandwritingDrawCommand::commadForCommonShapeLayer(ink);
     // Set before the command runs, because it is carried out with the value it has then.
     draw->completedDraw = true;
@@ -154,31 +202,9 @@
         qWarning("note collector: the note picture came out empty");
         return std::nullopt;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        qWarning("note collector: the note picture could not be encoded as PNG");
-        return std::nullopt;
-    }
-    // The text is made from the kept strokes in board units, not from the mapped copies given to
-    // the model.
-    const std::optional<std::string> json = strokeJsonString();
-    if (!json) {
-        qWarning("note collector: the strokes could not be written as JSON for the picture");
-        return std::nullopt;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(png.constData());
-    // The span only views the bytes of png, which must stay unchanged until this call returns.
-    const std::optional<Bytes> described =
-        getAppendedDataForImageData(std::span(bytes, size_t(png.size())), *json);
-    if (!described) {
-        qWarning("note collector: the strokes could not be written into the note picture");
-        return std::nullopt;
-    }
-    // This constructor copies the bytes, so the result outlives the local buffer.
-    return QByteArray(reinterpret_cast<const char*>(described->data()),
-                      qsizetype(described->size()));
+    const std::optional<QByteArray> png = pngDataOf(image);
+    if (!png) return std::nullopt;
+    return describedPng(*png, *json);
 }
 
 }  // namespace sx
